PolygonCollider2D and EdgeCollider2D hand the physics world more pieces than their shape needs. A concave outline, or a convex one with more than 8 corners, ends up as separate triangles, and an edge line gets one segment per point pair even where its points lie on a straight run. Sliding bodies can catch on these inner seams, and each extra piece costs contacts. Build these colliders from clearly fewer pieces, with straight runs as one side or segment. The covered shape must stay the same apart from float rounding; fewer fixtures and contact points are expected.

PolygonCollider2D::BuildPieces has two outcomes today. If the mapped outline has at most 8 corners and geom::IsConvex accepts it, it becomes one piece. Otherwise it goes through geom::Triangulate, and each triangle is pushed as its own ShapePiece. EdgeCollider2D::BuildPieces has no choice to make at all: n points always give n - 1 segments.

Both results cover the right shape, but they contain seams that the author never drew. Box2D resolves contacts per fixture and does not know that two neighbouring fixtures form one surface. A box sliding along a flat top that is made of two triangles, or along a floor made of two collinear segments, can therefore hit the inner vertex as if it were a corner and stop or hop. More pieces also mean more contacts to track for the same pair of colliders.

An L-shaped outline shows the polygon case: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has 6 corners and is concave at (1,1), so it goes to Triangulate, and a triangulation of 6 corners has 4 triangles. Suppose the three cuts all start at (1,1). The triangles are then (0,0),(2,0),(1,1), then (2,0),(2,1),(1,1), then (0,0),(1,1),(0,2), and finally (1,1),(1,2),(0,2). Two convex quads would cover the same area of 3.

I want to keep Triangulate and join its triangles again afterwards, instead of writing a direct convex decomposition. Ear clipping already deals with concave outlines of either winding, and a join across a shared edge is a small, local step. Dropping such a shared edge is allowed exactly when the two corners at its ends still turn left, or go straight on, in the joined ring. All other corners keep their neighbours, so they need no new test.

In the L example, joining the first two triangles across (2,0)-(1,1) leaves the corner at (2,0) going from (0,0) to (2,1), which turns left. The corner at (1,1) then comes from (2,1) and goes to (0,0), with a cross product of 1, so the join is accepted. Joining that quad with (0,0),(1,1),(0,2) would make the corner at (1,1) go from (2,1) to (0,2), where the cross product is -1, so it is refused. The last two triangles join in the same way as the first two, and 4 pieces become 2.

The limit of 8 corners has to hold for joined rings too. Two rings with na and nb corners share both ends of the edge, so the joined ring has na + nb - 2 corners, and I can refuse an oversized pair before looking for an edge. A convex outline with 9 real corners goes from 7 triangles to 2 pieces: the first ring grows until it has 8 corners, and one triangle is left over.

One pass over the rings is enough if each ring absorbs neighbours until none fits, restarting its search after every success, because a grown ring may border pieces that it did not touch before. A refused pair does not become possible later. Absorbing more pieces can only widen the angles at the shared edge and raise the corner count. The search is quadratic or somewhat worse in the number of triangles, which is acceptable for outlines drawn by hand.

Shared edges can be found by exact comparison of Vec2 values. The triangles should carry copies of the outline's corners, not recomputed points, so the same corner has the same bits in both rings. Both rings are counter-clockwise, so one walks the edge from start to end and the other walks it back. If a value did differ, the pair would simply stay separate, which is no worse than today.

Straight runs need their own step. A rectangle drawn with extra points along its sides can reach 9 points and be triangulated, although it has only 4 real corners. Dropping the points that lie between their neighbours on a line turns it back into one piece. The same step serves the edge line: (0,0), (1,0), (2,0), (2,1) gives three segments now, and afterwards it gives two, from (0,0) to (2,0) and from (2,0) to (2,1).

For the test of straightness I compare the cross product with the product of the two lengths times 1e-5, so it bounds the sine of the bend and does not depend on the scale of the coordinates. An exact zero would work for level floors but would miss many sloped runs because of rounding. I run the test on the local points, before the matrix, because an affine map keeps straight lines straight and the decision then does not change as the object rotates. A line such as (-5,0), (0,0), (5,1) has a cross product of 5, far above the tolerance, and keeps both segments.

The dot product must also be positive. A path that doubles back on itself has a cross product of zero as well, and removing its turning point would shorten the shape. For the same reason a repeated point is kept: one of the two steps has length zero, the dot product is zero, and the edge collider goes on producing the segments that it produces now. When rings are joined, the same condition stops a ring from folding back along a line.

A polygon whose points all lie on one line needs care. With (0,0), (1,0), (2,0) the middle point is dropped, and only two points remain, which is no outline. In that case I fall back to the points as given, so such a collider takes the same path as now, and its bounds do not change. On a closed outline the last and first points can lie on a straight run too, so both are checked at the end, but only while more than three corners remain.

Callers of SetPoints are unaffected, and points() still returns what was set, because the reduction works on copies. PhysicsWorld calls BuildPieces with two different matrices and probably compares the results. The piece count could already vary with the matrix through IsConvex and Triangulate, but it should be checked that this comparison tolerates different counts. The header describes PolygonCollider2D as split into triangles when needed, which becomes a loose description of the new result.

Tests should build the L outline and check that it yields fewer than 4 pieces, that every piece is convex with at most 8 corners, and that the areas add up to 3. They should not pin the exact corners, since those depend on the order in which Triangulate cuts. Further cases are a 9-corner convex outline giving 2 pieces, a rectangle with points along its sides giving one, a collinear edge run giving one segment, and a bent line keeping its segments. A mirrored and a rotated matrix are worth covering for the L as well, with OverlapPoint checked on the former seams and inside the notch.

@@ -2,6 +2,9 @@
  * Turns collider settings and transforms into convex pieces and tells the physics world when they
  * change. BuildPieces is the shared step: it maps local geometry plus offset through a matrix, and
  * bounds and OverlapPoint run it afresh with the world matrix instead of reading fixtures.
+ * Every seam between two pieces is a place where a sliding body can catch, so polygons and edges
+ * are built from few pieces: points on a straight run are left out, and the triangles of a cut
+ * polygon are joined again as far as convexity and Box2D's corner limit allow.
  * Geometry setters store the value and call ShapeChanged, which asks for a rebuild only while the
  * collider is registered. ReadSettings writes the fields directly and requests no rebuild itself.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -25,6 +29,12 @@
 YL_REGISTER_COMPONENT(PlatformEffector2D);
 
 namespace {
+
+// Box2D polygons hold at most this many corners by default.
+constexpr size_t kMaxCorners = 8;
+// Largest sine of the bend at a point that still counts as lying on a straight run. It leaves room
+// for float rounding only.
+constexpr float kStraightSine = 1e-5f;
 
 // Keeps the corner order counter-clockwise when the map mirrors.
 void AddPolygon(const Affine& m, std::vector<Vec2> local, std::vector<ShapePiece>& out) {
@@ -43,6 +53,71 @@
   if (!r.Read(key, v)) return false;
   pts = std::move(v);
   return true;
+}
+
+// True when the way a -> b -> c goes straight on at b. Doubling back does not count, and neither
+// does a step of length zero.
+bool Straight(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, v = c - b;
+  return Vec2::Dot(u, v) > 0 && std::fabs(Vec2::Cross(u, v)) <= kStraightSine * u.Length() * v.Length();
+}
+
+bool LeftOrStraight(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b) > 0 || Straight(a, b, c); }
+
+// The points without those on a straight run between their neighbours: (0,0), (1,0), (2,0), (2,1)
+// becomes (0,0), (2,0), (2,1). An open line always keeps its two ends.
+std::vector<Vec2> DropStraight(const std::vector<Vec2>& pts, bool closed) {
+  std::vector<Vec2> kept;
+  for (Vec2 p : pts) {
+    if (kept.size() >= 2 && Straight(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  if (closed) {
+    // The run may go on across the join between the last point and the first.
+    if (kept.size() > 3 && Straight(kept[kept.size() - 2], kept.back(), kept[0])) kept.pop_back();
+    if (kept.size() > 3 && Straight(kept.back(), kept[0], kept[1])) kept.erase(kept.begin());
+  }
+  return kept;
+}
+
+// Joins b onto a across an edge they share. Both are convex and counter-clockwise, and so is the
+// result; when it would not be, or would have too many corners, a stays as it was.
+bool Absorb(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const size_t na = a.size(), nb = b.size();
+  // Both ends of the shared edge are in a and in b but only once in the result.
+  if (na + nb - 2 > kMaxCorners) return false;
+  for (size_t i = 0; i < na; ++i) {
+    Vec2 from = a[i], to = a[(i + 1) % na];
+    for (size_t j = 0; j < nb; ++j) {
+      // With equal winding, neighbours walk their common edge in opposite directions.
+      if (b[j] != to || b[(j + 1) % nb] != from) continue;
+      // Only the two ends of the edge get new neighbours, so only they can turn concave.
+      if (!LeftOrStraight(a[(i + na - 1) % na], from, b[(j + 2) % nb])) return false;
+      if (!LeftOrStraight(b[(j + nb - 1) % nb], to, a[(i + 2) % na])) return false;
+      // Once round a, from `to` to `from`, then the corners of b that are not on the edge.
+      std::vector<Vec2> joined;
+      for (size_t k = 0; k < na; ++k) joined.push_back(a[(i + 1 + k) % na]);
+      for (size_t k = 0; k + 2 < nb; ++k) joined.push_back(b[(j + 2 + k) % nb]);
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring rings until no pair fits any more. Growing a ring only widens its angles, so a
+// pair refused once stays refused and one pass is enough.
+void MergeRings(std::vector<std::vector<Vec2>>& rings) {
+  for (size_t i = 0; i < rings.size(); ++i) {
+    for (size_t j = i + 1; j < rings.size();) {
+      if (!Absorb(rings[i], rings[j])) {
+        ++j;
+        continue;
+      }
+      rings.erase(rings.begin() + std::ptrdiff_t(j));
+      j = i + 1;  // the grown ring may border rings it did not touch before
+    }
+  }
 }
 
 }  // namespace
@@ -264,21 +339,26 @@
 
 void PolygonCollider2D::BuildPieces(const Affine& m, std::vector<ShapePiece>& out) const {
   if (points_.size() < 3) return;
+  // Asked in local space, so the answer does not change as the object turns. An outline that lies
+  // on one line can be left with its two ends only; it keeps its points as given.
+  std::vector<Vec2> corners = DropStraight(points_, true);
+  if (corners.size() < 3) corners = points_;
   std::vector<Vec2> w;
-  for (Vec2 v : points_) w.push_back(m.Apply(v + offset()));
+  for (Vec2 v : corners) w.push_back(m.Apply(v + offset()));
   // IsConvex accepts only counter-clockwise outlines, so the winding is fixed before it is asked.
   if (geom::SignedArea(w) < 0) std::reverse(w.begin(), w.end());
-  // Box2D polygons hold at most 8 corners by default, so a convex outline with 9 or more is cut
-  // into triangles too.
-  if (w.size() <= 8 && geom::IsConvex(w)) {
+  std::vector<std::vector<Vec2>> rings;
+  if (w.size() <= kMaxCorners && geom::IsConvex(w)) {
+    rings.push_back(std::move(w));
+  } else {
+    // A convex outline with too many corners is cut as well. An L of six corners gives four
+    // triangles, which join into as few as two pieces.
+    for (auto& t : geom::Triangulate(w)) rings.push_back({t[0], t[1], t[2]});
+    MergeRings(rings);
+  }
+  for (auto& ring : rings) {
     ShapePiece p;
-    p.points = std::move(w);
-    out.push_back(std::move(p));
-    return;
-  }
-  for (auto& t : geom::Triangulate(w)) {
-    ShapePiece p;
-    p.points = {t[0], t[1], t[2]};
+    p.points = std::move(ring);
     out.push_back(std::move(p));
   }
 }
@@ -297,13 +377,15 @@
 }
 
 void EdgeCollider2D::BuildPieces(const Affine& m, std::vector<ShapePiece>& out) const {
-  // A list of n points gives n - 1 segments, and the last point is not joined to the first.
-  // Comparing i + 1 with the size avoids the unsigned wrap-around that size() - 1 would have on an
-  // empty list.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
+  // A straight run is one segment however many points it has, so nothing can catch on the points
+  // inside it. The n points that remain give n - 1 segments, and the last is not joined to the
+  // first. Comparing i + 1 with the size avoids the unsigned wrap-around that size() - 1 would have
+  // on an empty list.
+  const std::vector<Vec2> line = DropStraight(points_, false);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
     ShapePiece p;
     p.kind = ShapePiece::Segment;
-    p.points = {m.Apply(points_[i] + offset()), m.Apply(points_[i + 1] + offset())};
+    p.points = {m.Apply(line[i] + offset()), m.Apply(line[i + 1] + offset())};
     out.push_back(std::move(p));
   }
 }
